The tests that compare the two-core chord sheet pass with the single pass copy their text far more often than the comparison needs. Where a sheet runs to megabytes, the input is copied again for each call that transposes it. The results are copied when their notes are joined on, and again before they are compared. That work tests nothing and slows the random, long-line and slow-read tests. Let them spend their time on the transposition passes instead. Sheets, read sizes, seeds and comparisons must stay the same, and so must what a failure shows.

The work that matters in these tests is the two passes over the same sheet: one through `SheetTransposer` and one through `ParallelSheet`. Around those passes, the present code moves whole texts about several times. None of that copying checks anything, and its cost grows with the size of the sheet. I want to cut it without touching what is fed, how it is cut into reads, or what is compared.

The first source is the parameter type of `expectedFor` and `parallelFor`, which is `const std::vector<std::string> &`. A call written as `parallelFor({file}, ...)` looks free, but it builds an initializer list holding one copy of the string, and the vector then copies that element again. In `linesAndBracketsAcrossReads` this happens once for the expected text and once for each of four read sizes. The helpers only read the files, so they have no use for strings of their own.

The second source is the result. Both helpers let `out` grow from empty and finish with `return out + notes`, which allocates a third string and copies all of `out` into it. After that, `bytes` copies each side into a `QByteArray` for `QCOMPARE`. Inside the loop over read sizes, `expected` goes through `bytes` again on every iteration, although it does not change.

Take a `line` of 1048576 bytes in `linesAndBracketsAcrossReads`. The file is "G\n", the line, "\n[C]\n" and the line again, so 2097159 bytes. Today the five helper calls with `{file}` make ten copies of it, about 20 MB, before any transposing starts. The four loop comparisons make eight more copies of text of roughly that size, and each helper's final concatenation adds one more. With views, the ten input copies become five vectors of one `std::string_view` each, and the eight comparison copies disappear.

For the input, I change the parameter to `const std::vector<std::string_view> &`. A braced list of strings still converts, because each `std::string` converts implicitly to a view, so calls of the form `{file}` need no rewriting. Both `feed` functions already take a `std::string_view`, so the helpers pass a file or a slice of it straight on. In `parallelFor`, `file.substr(at, size)` clamps at the end exactly as `std::string_view(file).substr(at, size)` does, so the last short read stays the same.

The alternative is to keep vectors of strings and have each test build one up front and reuse it. That removes the repeated copies but still leaves the initial ones, and it puts the burden on every test that calls the helpers. Views put the fix in the two signatures. The price is lifetime: the strings must outlive the calls. With `{file}` they do, since `file` is a local of the test. In `givesWhatOnePassGives` the sheets are temporaries today, so I store them in an array named `sheets` and build the views from it. A braced initializer is evaluated left to right, so the maker still draws the sheets of 60, 300 and 5 lines in that order, and the random sequence does not shift.

For the output, a small helper returns an empty string with room for the total input size plus an eighth. Moving chords changes lengths by little, since a root may gain or lose an accidental, so this should normally cover the whole output. For the 2097159-byte file it reserves 2359303 bytes; for a file of 6007 bytes, which a `line` of 3000 bytes gives, it reserves 6757. If a sheet ever needs more, the string grows as it does now, so the figure affects speed and not correctness. Notes are then joined with `out += notes`, and `out` is returned by move or elision. The joined text is the same as `out + notes`, with the output first and the notes after it.

For the comparison, I add `rawBytes`, which wraps a string's bytes with `QByteArray::fromRawData`. I keep `QCOMPARE` on `QByteArray` rather than switching to `QVERIFY(actual == expected)`, because `QCOMPARE` prints both values when they differ, and a bare boolean would lose that. The comparison still covers length and every byte, embedded CRs and broken UTF-8 included, because the size is passed explicitly.

The risk with `rawBytes` is a dangling pointer if someone stores its result and lets the string die. I therefore give each result a name before comparing it: `actual` in the loop and `whole` for the `TransposeSheet` result. The comment on the helper states the rule. Tests on smaller sheets can go on using `bytes`, where a copy costs little and a temporary is convenient.

Building the long file deserves the same care. The present expression makes a separate `std::string` for each occurrence of `line` and then joins them, which means further moves of a megabyte or so. Reserving `2 * size + 16` bytes and appending the four parts copies each part once. The fixed text is seven bytes, so 16 leaves slack. The last check in that test still joins "Am\nF\n" and `file`, because `TransposeSheet` needs one contiguous text, and that copy is honest work.

In `readsThatComeSlowly` the sleep of two milliseconds before each read stays, since it is the point of the test. Only the reserve, the joining of notes and the comparison change there. Growing `out` in the middle of the reads is not something the test sets out to check, so reserving ahead takes no coverage away.

No new test case is needed, because the existing comparisons pin the result: if a view were wrong, or the notes joined in the wrong order, the texts would differ. What I still have to check is a run under an address sanitizer, which would catch a view that outlives its string. I have no timings, so I claim only that the copies go away; how much of the total run time they make up still has to be measured.

@@ -38,39 +38,59 @@
         out += "\n--- " + std::to_string(note.Line) + ": " + note.Text;
 }
 
+// The text for QCOMPARE without a copy, as some sheets take megabytes. The text must outlive
+// the result, so give it a name first.
+QByteArray rawBytes(const std::string &text)
+{
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An empty string with room for the output of the files: moved chords change its size by little.
+std::string roomFor(const std::vector<std::string_view> &files)
+{
+    std::size_t size = 0;
+    for (const std::string_view file : files)
+        size += file.size();
+    std::string out;
+    out.reserve(size + size / 8);
+    return out;
+}
+
 // What the single pass gives for each file, one after another, and then its notes.
-std::string expectedFor(const std::vector<std::string> &files, const SheetOptions &options)
-{
-    std::string out;
+std::string expectedFor(const std::vector<std::string_view> &files, const SheetOptions &options)
+{
+    std::string out = roomFor(files);
     std::string notes;
-    for (const std::string &file : files) {
+    for (const std::string_view file : files) {
         lirenza::SheetTransposer pass(options);
         pass.feed(file, out);
         pass.finish(out);
         appendNotes(notes, pass.takeNotes());
     }
-    return out + notes;
+    out += notes;
+    return out;
 }
 
 // Feeds each file in reads of random sizes up to maxRead, finishing each file.
-std::string parallelFor(const std::vector<std::string> &files, const SheetOptions &options,
+std::string parallelFor(const std::vector<std::string_view> &files, const SheetOptions &options,
                         std::size_t maxRead, std::size_t pieceSize, unsigned seed)
 {
     std::mt19937 random(seed);
     ParallelSheet pass(options, pieceSize);
-    std::string out;
+    std::string out = roomFor(files);
     std::string notes;
-    for (const std::string &file : files) {
+    for (const std::string_view file : files) {
         for (std::size_t at = 0; at < file.size();) {
             const std::size_t size = 1 + random() % maxRead;
-            pass.feed(std::string_view(file).substr(at, size), out);
+            pass.feed(file.substr(at, size), out);
             appendNotes(notes, pass.takeNotes());
             at += size;
         }
         pass.finish(out);
         appendNotes(notes, pass.takeNotes());
     }
-    return out + notes;
+    out += notes;
+    return out;
 }
 
 } // namespace
@@ -115,14 +135,15 @@
     static const char *const Keys[] = {"G", "Bb", "F#m", "Dm"};
     lirenza::test::SheetMaker maker(static_cast<unsigned>(maxRead));
     for (unsigned round = 0; round < 20; ++round) {
-        const std::vector<std::string> files {maker.sheet(60), maker.sheet(300), maker.sheet(5)};
+        const std::string sheets[] = {maker.sheet(60), maker.sheet(300), maker.sheet(5)};
+        const std::vector<std::string_view> files(std::begin(sheets), std::end(sheets));
         const SheetOptions options =
             optionsFor(static_cast<int>(round % 12), byKey, (round & 1) != 0,
                        toKey ? Keys[round % 4] : nullptr);
         const std::string expected = expectedFor(files, options);
         const std::string actual = parallelFor(files, options, static_cast<std::size_t>(maxRead),
                                                static_cast<std::size_t>(pieceSize), round);
-        QCOMPARE(bytes(actual), bytes(expected));
+        QCOMPARE(rawBytes(actual), rawBytes(expected));
     }
 }
 
@@ -191,20 +212,27 @@
 void ParallelSheetTest::linesAndBracketsAcrossReads()
 {
     QFETCH(QByteArray, line);
-    const std::string file = "G\n"
-        + std::string(line.constData(), static_cast<std::size_t>(line.size())) + "\n[C]\n"
-        + std::string(line.constData(), static_cast<std::size_t>(line.size()));
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    std::string file;
+    file.reserve(2 * size + 16);
+    file += "G\n";
+    file.append(line.constData(), size);
+    file += "\n[C]\n";
+    file.append(line.constData(), size);
     const SheetOptions options = optionsFor(2, false, true);
     const std::string expected = expectedFor({file}, options);
-    for (const std::size_t read : {100u, 4099u, 70000u, 1000000u})
-        QCOMPARE(bytes(parallelFor({file}, options, read, 1, 3)), bytes(expected));
+    for (const std::size_t read : {100u, 4099u, 70000u, 1000000u}) {
+        const std::string actual = parallelFor({file}, options, read, 1, 3);
+        QCOMPARE(rawBytes(actual), rawBytes(expected));
+    }
 
     ParallelSheet pass(options, 1);
-    std::string out;
+    std::string out = roomFor({file});
     pass.feed("Am\nF\n", out);
     pass.feed(file, out);
     pass.finish(out);
-    QCOMPARE(bytes(out), bytes(lirenza::TransposeSheet("Am\nF\n" + file, options)));
+    const std::string whole = lirenza::TransposeSheet("Am\nF\n" + file, options);
+    QCOMPARE(rawBytes(out), rawBytes(whole));
 }
 
 // Reads from a slow pipe: the worker stops spinning and sleeps before each read, and is woken
@@ -218,7 +246,7 @@
     const std::string expected = expectedFor({file}, options);
 
     ParallelSheet pass(options, 64);
-    std::string out;
+    std::string out = roomFor({file});
     std::string notes;
     for (std::size_t at = 0; at < file.size(); at += 4000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -227,7 +255,8 @@
     }
     pass.finish(out);
     appendNotes(notes, pass.takeNotes());
-    QCOMPARE(bytes(out + notes), bytes(expected));
+    out += notes;
+    QCOMPARE(rawBytes(out), rawBytes(expected));
 }
 
 QTEST_APPLESS_MAIN(ParallelSheetTest)
